The save slot tests check a player name that is one unit too long, but not texts of exactly the longest allowed length. Cover player name, tag name, state name and state value at that length, so an off-by-one that shortens or refuses a legal profile is noticed.

The name query is checked today with a field of 32 `n` units that has no terminator, and the result is 31 units. That is the first length beyond the limit. The last legal length is a different case: 31 units followed by one zero. `kPlayerNameUnits` is 32 with at most 31 characters, `kVariableNameUnits` is 64 with at most 63, and `kStateValueUnits` is 256 with at most 255. A bounds check that is wrong by one would do its damage exactly there, and a player with a long name would lose a character or the whole profile.

I want one round trip through `SaveSlot` and `LoadSlot` that fills all four fields to their limit: a player name of 31 units, a tag name and a state name of 63 units each, and a state value of 255 units. The saved bytes are compared with a hand-built `SlotFile`, because a save that cuts a text and a load that accepts the cut text would otherwise only show up as a wrong value, without telling which side is at fault. Before the load I clear the store and change `gPlayerName`, so the values checked afterwards can only come from the file.

`GetSaveSlotPlayerName` needs its own check, since it tolerates a field that `LoadSlot` refuses and so probably reads the name in its own way. The present input of 32 `n` units gives 31 `n` units, which is a cut. The additional input of 31 `m` units has to give the same 31 `m` units, with nothing cut. A reader that always drops the last character of a full field passes the first check and fails the second. I use slot 5 and another letter, so a result left over from slot 2 cannot satisfy the check.

I write the lengths as plain numbers and do not derive them from the constants. These tests pin the format, and a changed constant should make them fail, not move the expectation along with it. The program already states these limits, so it needs no change, and the existing checks stay as they are.

@@ -281,6 +281,26 @@
   EXPECT_EQ(gPlayerName, u"Mayor");
 }
 
+// The longest texts that still leave room for a terminator in their fields of 32, 64 and 256 units.
+TEST_F(SaveSlots, TheLongestTextsComeBackWhole) {
+  const std::u16string player(31, u'p');
+  const std::u16string name(63, u'n');
+  const std::u16string value(255, u'v');
+  gPlayerName = player;
+  store_.SetTag(name, 7);
+  store_.SetState(name, value);
+  ASSERT_TRUE(store_.SaveSlot(1));
+  const SlotFile expected = SlotFile().Name(player).Tags({{name, 7}}).States({{name, value}});
+  EXPECT_EQ(ReadFileBytes(Folder() / "slot1.qvf"), expected.Bytes());
+
+  store_.Clear();
+  gPlayerName = u"Other";
+  ASSERT_TRUE(store_.LoadSlot(1));
+  EXPECT_EQ(gPlayerName, player);
+  EXPECT_EQ(DumpTags(store_), ToUtf8(name) + "=7");
+  EXPECT_EQ(DumpStates(store_), ToUtf8(name) + "=" + ToUtf8(value));
+}
+
 TEST_F(SaveSlots, AnySlotNumberMakesItsOwnFile) {
   for (const std::int16_t slot : {std::int16_t{0}, std::int16_t{-3}, std::int16_t{5}}) {
     store_.SetTag(u"slot", static_cast<std::uint16_t>(slot));
@@ -347,6 +367,8 @@
   // units.
   WriteSlot(Folder(), 2, SlotFile().Name(std::u16string(32, u'n')));
   EXPECT_EQ(SlotName(2), std::u16string(31, u'n'));  // ended within its 32 units
+  WriteSlot(Folder(), 5, SlotFile().Name(std::u16string(31, u'm')));
+  EXPECT_EQ(SlotName(5), std::u16string(31, u'm'));  // the longest legal name is not cut
 
   WriteSlot(Folder(), 3, SlotFile().Tags({}).States({}));
   EXPECT_EQ(SlotName(3), u"");
